When the hot update load of the logic module fails, the log should show "Assembly==null" and the caller should get a ModuleLoadError with the reason. Today some standard exceptions bypass both: one thrown by the asset loader call itself, an unexpected one while fetching the signature, or an unexpected one while loading the image. Report these the same way, and keep treating a signature that fails with AssetLoadError as absent.

LoadHotUpdateModule collects the cause of a failure in refused, then logs "Assembly==null" and throws a ModuleLoadError with that text at the end. That only works for exceptions that one of its try blocks catches. Awaiting the image and the symbols is covered by a catch of std::exception, but three other points are not. The two load calls that create dll and pdb stand before the try. The signature fetch catches only AssetLoadError. LoadModuleFromMemory is guarded only against ModuleLoadError. Any other exception from these points leaves the coroutine directly, so the log line is missing and the caller gets an arbitrary exception type.

Suppose the loader's task for kScriptDllLocation fails with Platform::TimeoutError. The present code logs "Assembly==null" and throws a ModuleLoadError reading "logic module not loaded: Timeout". If the task for kScriptSigLocation fails with the same error, the caller receives the bare TimeoutError with the text "Timeout", and nothing is logged here. With the new code, both cases end in the same log line and the same ModuleLoadError. Likewise, a loader that throws std::runtime_error("package closed") from the call itself, before returning a task, now yields "logic module not loaded: package closed".

I could wrap the whole body in one outer try, but then the deliberate ModuleLoadError at the end would need to be told apart from unexpected exceptions. Extending the existing pattern is simpler: each stage fills refused, and the single exit reports it. The two requests move into the first try, and dll and pdb are still both requested before either is awaited, so the symbols do not wait for the image. The existing prefixes already express the distinction I need. "logic module refused: " stays for a ModuleLoadError from the module loader, while "logic module not loaded: " covers failures that are no verdict on the module.

The order of the handlers matters, because AssetLoadError and ModuleLoadError both derive from std::runtime_error and must be caught before std::exception. An AssetLoadError for the signature still leaves signature empty, and the image still goes to LoadModuleFromMemory, which decides about it as before. After any other signature failure the load must not continue, since it would then replace the real cause with a complaint about a missing signature. That is why loading the image needs its own refused.empty() test. Exceptions not derived from std::exception still pass through, as they already do for the image and the symbols.

A caller can notice that these failures now arrive as ModuleLoadError instead of their own type. Client code probably just passes the failure on, but it is worth checking that nothing catches the narrower types. Tests should use a loader that throws from the call, and one whose signature task fails with TimeoutError, and expect the exact message and one "Assembly==null" error for each. A third test should pin down that an AssetLoadError for the signature still ends with the "logic module refused: " prefix.

@@ -28,15 +28,16 @@
 }  // namespace
 
 Platform::Task<Platform::Module> LogicLoader::LoadHotUpdateModule(AssetLoader load, std::string public_key_hex) {
-  // Both assets are requested before either is awaited, so the second request does not wait for
-  // the first to finish.
-  Platform::Task<std::shared_ptr<const Platform::AssetData>> dll = load(kScriptDllLocation);
-  Platform::Task<std::shared_ptr<const Platform::AssetData>> pdb = load(kScriptPdbLocation);
   std::shared_ptr<const Platform::AssetData> image, signature;
   // Holds the first reason for failure; while it is empty the load goes on. The failures gathered
   // here share the one log line and throw at the end.
   std::string refused;
   try {
+    // Both assets are requested before either is awaited, so the second request does not wait for
+    // the first to finish. The requests are inside the try because the loader may throw from the
+    // call itself instead of returning a failed task.
+    Platform::Task<std::shared_ptr<const Platform::AssetData>> dll = load(kScriptDllLocation);
+    Platform::Task<std::shared_ptr<const Platform::AssetData>> pdb = load(kScriptPdbLocation);
     image = co_await dll;
     co_await pdb;  // symbols are not used by native modules, but belong to the package
   } catch (const std::exception& e) {
@@ -54,11 +55,19 @@
       signature = co_await load(kScriptSigLocation);
     } catch (const Platform::AssetLoadError&) {
       // No signature asset: the module counts as unsigned below.
+    } catch (const std::exception& e) {
+      // Any other failure does not mean that the signature is absent, so the load stops with it.
+      refused = std::string("logic module not loaded: ") + e.what();
     }
+  }
+  if (refused.empty()) {
     try {
       co_return Platform::LoadModuleFromMemory(BytesOf(image), BytesOf(signature), public_key_hex);
     } catch (const Platform::ModuleLoadError& e) {
       refused = std::string("logic module refused: ") + e.what();
+    } catch (const std::exception& e) {
+      // Not a verdict on the module, so it is not called a refusal.
+      refused = std::string("logic module not loaded: ") + e.what();
     }
   }
   // The reason is reported once, by whoever ends up with the failure.
